The message box routing tests spell out their set-up and clean-up by hand. Each test pairs installing and removing its handlers itself, and the same polling loop stands twice. In the test about removal during a running dialog, this is also fragile. If the dialog never shows, the assertion leaves the test with a running thread unjoined, which ends the whole test program instead of failing one test. Please remove the repetition and make that early exit clean, with the handler taken out and the thread finished. The existing checks must stay as strict as they are.

Both tests manage the same two resources by hand: handlers that must be removed before they are destroyed, and, in the removal test, threads that must be joined. The routing test installs `a`, `b` and `everyone` and ends with a loop over those three that calls `removeMessageBoxHandler`. The loop has to be kept in step with the installs. The polling loop of 500 rounds of 10ms appears once in `GatedHandler::show`, waiting for `open`, and once in the removal test, waiting for `gated.showing`.

The removal test has a real defect on its failure path. `ASSERT_TRUE(gated.showing)` returns from the test function when it fails, and at that point `asker` is a joinable `std::thread`. Its destructor then calls `std::terminate`, so the process dies and any tests after it do not run. Even without that, `gated` would still be installed when it goes out of scope, leaving a dangling pointer behind.

I want clean-up to follow from scope. A small `Installed` object installs a handler in its constructor and removes it in its destructor. It has to be declared after the handler it refers to, so that it is destroyed first. For the threads I use `std::async` with `std::launch::async`, because the destructor of the future it returns waits for the task. Turning the assertion into an `EXPECT_TRUE` would also reach the joins, but it would carry on with a scenario whose precondition has already failed, so I keep the assertion fatal.

Removal is the very thing the second test measures, and it must happen on another thread. There I hold the `Installed` in a `std::unique_ptr` and let the closing task call `reset()`. The pointer is empty afterwards, so the handler is removed once on either path: by the closing task normally, or by the scope when the assertion fails. This matters because the contract of `removeMessageBoxHandler` says nothing about removing a handler twice. The main thread does not touch `installed` while the closing task runs, so there is no race on the pointer.

The future also makes the `removed` flag unnecessary. Today the test sleeps 200ms and then reads `removed && gated.showing`. Asking `closer.wait_for(200ms)` whether the task is ready answers the same question, and it returns sooner if removal wrongly finishes early. With a correct implementation the wait times out, `removedWhileShowing` is false, and the test opens the gate and collects both tasks. With a removal that returns at once, the status is `ready` while `gated.showing` is still true, so `removedWhileShowing` is true and the expectation fails, just as it does now.

Take the case where `gated.showing` stays false for all 500 rounds, at least five seconds. The present lines record the assertion failure and then terminate the process in the destructor of `asker`. With the new lines `waitFor(gated.showing)` returns false, the assertion fails, the future waits for the asking task, and `installed` removes the handler before `gated` is destroyed. If the dialog comes up just after the deadline, the future's destructor waits until the handler's own `waitFor(open)` gives up, roughly another five seconds. That delay is acceptable on a path that has already failed.

In the routing test the order of removal changes. The present loop removes `a`, then `b`, then `everyone`, whereas scope exit removes `everyone` first, then `b`, then `a`. No message is raised in between, so nothing depends on this order. The installs stay where they are, which matters for `everyone`: it must not be present before its own part of the test, because the questions that expect nobody to answer come earlier.

The checks themselves need no new values, since the expected texts, the expected answers and the 200ms window stay as they are. I use `get()` rather than `wait()` on the futures, so that an exception thrown inside a task reaches the test instead of being swallowed. `std::make_unique` needs C++14, which the chrono literals in `10ms` already require. The standard headers `<future>` and `<memory>` have to be included.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,11 +16,28 @@
 
 using namespace std::chrono_literals;
 
+// Waits some seconds at most for a flag that another thread sets; returns it.
+bool waitFor(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 500 && !flag; ++i) std::this_thread::sleep_for(10ms);
+  return flag;
+}
+
+// Keeps a handler installed while it lives. Declare it after the handler.
+struct Installed {
+  explicit Installed(MessageBoxHandler& h, const void* owner = nullptr) : handler(h) {
+    installMessageBoxHandler(&handler, owner);
+  }
+  ~Installed() { removeMessageBoxHandler(&handler); }
+  Installed(const Installed&) = delete;
+  Installed& operator=(const Installed&) = delete;
+  MessageBoxHandler& handler;
+};
+
 // Shows its dialog until the test lets it go, then answers "Yes".
 struct GatedHandler : MessageBoxHandler {
   bool show(const char*, const char*, int) override {
     showing = true;
-    for (int i = 0; i < 500 && !open; ++i) std::this_thread::sleep_for(10ms);
+    waitFor(open);
     showing = false;
     return true;
   }
@@ -37,8 +56,8 @@
 TEST(MessageBoxRouting, AMessageReachesOnlyItsOwnInstancesHandler) {
   const int first = 1, second = 2, third = 3;  // instances, by address
   Recorder a, b;
-  installMessageBoxHandler(&a, &first);
-  installMessageBoxHandler(&b, &second);
+  Installed forFirst(a, &first);
+  Installed forSecond(b, &second);
   MessageBoxFor(&second, "to second", "Error!", 0);
   {
     // Engine code on a thread working for the first instance.
@@ -68,31 +87,28 @@
 
   // A handler without an owner takes what no instance's handler takes.
   Recorder everyone;
-  installMessageBoxHandler(&everyone);
+  Installed forEveryone(everyone);
   EXPECT_TRUE(MessageBoxFor(&third, "no editor", "Warning!", 1));
   MessageBoxFor(&first, "to first", "Error!", 0);
   EXPECT_EQ(everyone.asked, std::vector<std::string>{"no editor"});
   EXPECT_EQ(a.asked.back(), "to first");
-  for (Recorder* r : {&a, &b, &everyone}) removeMessageBoxHandler(r);
 }
 
 TEST(MessageBoxRouting, RemovingAHandlerWaitsUntilItsDialogOnAnotherThreadEnds) {
   GatedHandler gated;
-  installMessageBoxHandler(&gated);
-  std::thread asker([] { MessageBox(0, "Selected file is missing", "Warning!", 0); });
-  for (int i = 0; i < 500 && !gated.showing; ++i) std::this_thread::sleep_for(10ms);
-  ASSERT_TRUE(gated.showing);
+  auto installed = std::make_unique<Installed>(gated);
+  // The futures wait for their threads, also when the assertion ends the test.
+  auto asker = std::async(std::launch::async, [] {
+    MessageBox(0, "Selected file is missing", "Warning!", 0);
+  });
+  ASSERT_TRUE(waitFor(gated.showing));
   // The editor closes while its dialog is up on another thread.
-  std::atomic<bool> removed{false};
-  std::thread closer([&] {
-    removeMessageBoxHandler(&gated);
-    removed = true;
-  });
-  std::this_thread::sleep_for(200ms);
-  bool removedWhileShowing = removed && gated.showing;
+  auto closer = std::async(std::launch::async, [&] { installed.reset(); });
+  bool removedWhileShowing =
+      closer.wait_for(200ms) == std::future_status::ready && gated.showing;
   gated.open = true;
-  closer.join();
-  asker.join();
+  closer.get();
+  asker.get();
   EXPECT_FALSE(removedWhileShowing) << "the handler could be destroyed under its running dialog";
   EXPECT_FALSE(gated.showing);
 }
